The sound library promises that one music plays at a time, and that starting a music ends the one playing. The device tests never start a second music, so a library that left the old one running on its channel would pass. Please cover this rule on the dummy driver: changing music, restarting it and playing it once must not use up channels, and effects must play on through a change. Stopping or freeing the music that was replaced must leave the new one alone. The existing channel test should also notice when more channels turn up after a stop or a free than before.

The header makes a clear promise about flag 1: one music plays at a time, and starting one ends the one playing. The channel test here, StopReleasesEveryChannelOfTheSound, works with a sound from createFrom(device, toneWav(0.2)), and the default flags of createFrom are 3, so that sound is an effect. It says a lot about effects and nothing about music. If the library forgot to end the old music, the game would play two tunes over each other and lose a channel at every change of scene, and this test would still pass.

The difficulty is that the dummy driver is silent and the interface has no call that asks whether a sound is playing. What I can observe is whether a play is accepted or refused. The existing test already uses that: it loops one sound until dsPlayLooping stops returning 1 and treats the number of accepted plays as the number of free channels. A music that should have ended but still holds a channel lowers that number by one, so the same measurement serves for the new cases.

For that reason I move the counting loop out of the test into a helper, fillChannels, which returns how many plays were accepted. The bound of 256 gets a name, kPlayLimit, because the helper, the old check and the new cases all need it. The bound still matters: without it, a library that never refuses a play would keep the loop running forever.

The old test gains precision from the helper. At present, after dsStop(id) and again after dsFree(id), it plays exactly as often as it did at first and expects 1 each time. That proves that enough channels came back, but not that the number is the same. Comparing the result of fillChannels with playing covers both directions, because the helper goes on until a play is refused. Nothing is loosened: if any one of the first plays were refused, the returned number would be smaller than playing and the check would fail.

Take a library with 16 channels as an example. The first fill gives playing = 16. If dsStop released only 10 of them, the present loop would report six failures, and the new comparison would report 10 against 16 once. If 20 plays were accepted after the stop, the present loop would make its 16 plays and pass, whereas the new comparison would fail with 20 against 16.

The music cases need two musics, one effect and a reference number, so a fixture suits them better than the same opening lines in each test. SetUp opens the device, creates the three sounds, loops first_, and counts how many looping effects fit beside it. It then stops the effects, so each case starts with exactly one music playing and the count stored in besideMusic_. With 16 channels and music taking one of them, that count is 15. TearDown closes the device even when SetUp stops at a fatal assertion, so a failure there does not leave the device open for the next test.

I measure the reference instead of computing it as the total minus one. Music probably shares the channels with effects, since the message about too few channels for music plus several effects suggests it, but the header does not say so. A library that gives music a place of its own would be just as correct, and a measured reference is right for both. In that second design the counts could not reveal a leftover music, and only the answers of the calls would still be checked. I accept that, because a test that demanded one design would go beyond the documented interface.

The first case goes round kPlayLimit times, and each round loops second_, plays first_ once and then loops first_. That covers a change of music, a music played once in place of a looping one, and a restart of the same music. In a correct library every start is accepted, and the fill afterwards gives 15 again. In a library that leaves the old music running, one channel is taken after SetUp and each round takes three more, so all 16 are in use after five rounds and the first start of the sixth is refused.

Timing needs some care, because a sound played once ends by itself and the tone lasts only 0.2 seconds. If I counted channels while a single play was running, a slow machine could see it finish in the middle and get a different number. So each round ends with a looping start, and every count in the new cases is taken while only looping sounds are playing.

The second case checks the opposite mistake, where a change of music silences too much. One effect loops, second_ replaces first_, and the fill must then find besideMusic_ - 1 free channels, which is 14 in the example. If the change had stopped the effect as well, the fill would find 15. SetUp requires besideMusic_ to be greater than 1, so this expectation can never shrink to zero and pass without proving anything.

The third case deals with the music that was replaced. After second_ takes over, first_ is still a valid id, so dsStop(first_) and dsFree(first_) must both return 1. Neither may touch the new music, even if the library remembers the current music in a single place. A stop that hit second_ by mistake would free its channel and raise the count from 15 to 16. After the free, expectUnknown confirms that the old id is refused by every call.

I leave one situation out on purpose: starting a music when effects already hold every channel. The header does not say whether that start is refused, and a check would only fix whatever the library happens to do. I also give the fixture the specific name SoundMusicChannels, because GoogleTest does not allow two fixture classes for one suite name within a program, and other sound tests probably run in the same one. The opening comment of the file needs to mention the music rule, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Opening and closing the device, and the life of a sound id, on SDL's
-// silent "dummy" driver.
+// Opening and closing the device, the life of a sound id, and the rule that
+// one music plays at a time, on SDL's silent "dummy" driver.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,18 @@
   EXPECT_EQ(dsPlayLooping(id), 0) << id;
   EXPECT_EQ(dsStop(id), 0) << id;
   EXPECT_EQ(dsFree(id), 0) << id;
+}
+
+// More plays than the library has channels for. It ends the loop below should
+// a play with no free channel ever be accepted.
+constexpr int kPlayLimit = 256;
+
+// Loops the effect `id` on every free channel until a play is refused, and
+// returns how many were accepted. They play on until dsStop or dsFree.
+int fillChannels(std::int32_t id) {
+  int playing = 0;
+  while (playing < kPlayLimit && dsPlayLooping(id) == 1) ++playing;
+  return playing;
 }
 
 TEST(SoundDevice, WithoutAudioEveryCallIsHarmless) {
@@ -88,20 +100,73 @@
   const std::int32_t id = createFrom(device, toneWav(0.2));
   ASSERT_GT(id, 0);
 
-  // Fill every channel with the same looping sound until one is refused.
-  int playing = 0;
-  while (playing < 256 && dsPlayLooping(id) == 1) ++playing;
+  const int playing = fillChannels(id);
   EXPECT_GE(playing, 8) << "too few channels for music plus several effects";
-  EXPECT_LT(playing, 256) << "a play with no free channel was not refused";
+  EXPECT_LT(playing, kPlayLimit) << "a play with no free channel was not refused";
 
   EXPECT_EQ(dsStop(id), 1);
-  for (int i = 0; i < playing; ++i) EXPECT_EQ(dsPlayLooping(id), 1) << i;
+  EXPECT_EQ(fillChannels(id), playing);
 
   // Freeing must release the channels too, not just forget the id.
   EXPECT_EQ(dsFree(id), 1);
   const std::int32_t other = createFrom(device, toneWav(0.2));
-  for (int i = 0; i < playing; ++i) EXPECT_EQ(dsPlayLooping(other), 1) << i;
+  EXPECT_EQ(fillChannels(other), playing);
   EXPECT_EQ(dsTerminate(device), 1);
+}
+
+// Two musics and an effect, with the first music looping. The driver is
+// silent, so the channels left for effects tell whether a music has ended.
+class SoundMusicChannels : public ::testing::Test {
+protected:
+  void SetUp() override {
+    device_ = openDevice("dummy");
+    ASSERT_NE(device_, 0);
+    const auto image = toneWav(0.2);
+    first_ = createFrom(device_, image, 1);
+    second_ = createFrom(device_, image, 1);
+    effect_ = createFrom(device_, image, 3);
+    ASSERT_GT(effect_, 0);
+
+    ASSERT_EQ(dsPlayLooping(first_), 1);
+    besideMusic_ = fillChannels(effect_);
+    ASSERT_GT(besideMusic_, 1);
+    ASSERT_EQ(dsStop(effect_), 1);
+  }
+
+  void TearDown() override {
+    if (device_ != 0) {
+      EXPECT_EQ(dsTerminate(device_), 1);
+    }
+  }
+
+  std::int32_t device_ = 0, first_ = 0, second_ = 0, effect_ = 0;
+  int besideMusic_ = 0; // effects that fit beside one looping music
+};
+
+TEST_F(SoundMusicChannels, StartingOneEndsTheOnePlaying) {
+  for (int i = 0; i < kPlayLimit; ++i) {
+    EXPECT_EQ(dsPlayLooping(second_), 1) << i;
+    EXPECT_EQ(dsPlay(first_), 1) << i;
+    EXPECT_EQ(dsPlayLooping(first_), 1) << i; // restarting counts as well
+  }
+  EXPECT_EQ(fillChannels(effect_), besideMusic_);
+}
+
+TEST_F(SoundMusicChannels, ChangingMusicLeavesEffectsPlaying) {
+  EXPECT_EQ(dsPlayLooping(effect_), 1);
+  EXPECT_EQ(dsPlayLooping(second_), 1);
+  EXPECT_EQ(fillChannels(effect_), besideMusic_ - 1);
+}
+
+TEST_F(SoundMusicChannels, TheReplacedMusicNoLongerAffectsTheNewOne) {
+  EXPECT_EQ(dsPlayLooping(second_), 1);
+  EXPECT_EQ(dsStop(first_), 1);
+  EXPECT_EQ(fillChannels(effect_), besideMusic_);
+  EXPECT_EQ(dsStop(effect_), 1);
+
+  EXPECT_EQ(dsFree(first_), 1);
+  expectUnknown(first_);
+  EXPECT_EQ(fillChannels(effect_), besideMusic_);
 }
 
 // The game ends on SIGTERM, SIGINT and SIGHUP through its own end
